When the manifest holds a template's bundle but the template itself does not load, the chapter report gives no sign of that. The finder passes on a bare null, exactly as it does for a template that was never packed, so the rules treat a broken description as a missing one. Someone reading the report then looks for a packing mistake that does not exist. For each template that a chapter's check asks for and that is packed but refused, the report should name the template and give the loader's errors, one per report line, ahead of the broken rules. These errors count as findings. Templates absent from the manifest are reported as today.

The finder in CheckDataFolder has two ways to answer null. It returns nullptr itself when the bundle key of the name is not in the manifest, and it returns whatever LoadAsset gives otherwise, which is null when the load fails. The caller receives the same value in both cases. The comment on the finder promises only the first meaning, that the rules can report a missing template, and the find member of ChapterContent is likewise documented as null when no bundle holds the template.

So a template that is packed but has, say, an unknown field in its description ends up looking like one that was never packed. The scene description is treated better: its validation errors go into findings before the rules run. The comment at the top of the file says that loader errors and broken rules share one list per chapter, and for templates that is not true at present.

The finder is the right place to repair this, because it is the only code that knows which of the two nulls it is returning. CheckChapter cannot tell them apart without a different signature for find, and other code depends on that declaration. I therefore keep the returned values as they are and let the finder record the refusals on the side. The rules still get null for a refused template, so they probably still add their own complaint about it, but the cause now stands ahead of that complaint.

For the cause itself I need the loader's text. LoadAsset returns only the object, so the text has to come from the log. LogCapture records messages for as long as it lives, and one that spans a single LoadAsset call collects what that call logs. Its comment describes it as a test helper, yet it does exactly what is needed and unsubscribes by itself, whereas a hand-written Log::Subscribe would need its own cleanup. Running ValidateDescription on the templates, as is done for the scene, is the other option. That would need the raw description out of the bundle, and it would miss failures that happen before the description is parsed, such as a bundle that does not open.

LoadErrors turns the captured entries into rule texts. It skips the Warning and Log types and keeps errors, assertions and exceptions. DescribeFindings writes one finding per line into a single string, and the asset manager probably logs that string as one message, so LoadErrors splits each message at its newlines and drops empty lines. Without the split, one entry of result.lines could span several lines of output. If the loader puts warnings into the same error message, they come along as findings too, which I accept because they belong to a refused template.

The log may also stay silent. Logging can be switched off, and a message from a worker thread is posted to the main thread, so it probably arrives too late for the capture. For that case LoadErrors returns one fixed text, so a refused template always yields at least one finding. A failure without a reason is still far more useful than a null that looks like a missing template.

Suppose chapter 1 is checked, the bundle of RoomModel_1 is in the manifest, and its load logs one error whose text is "A", a newline and "B". Today find returns null, and the only trace in the findings is whatever CheckChapter makes of a null roomModel. With the change, the findings also hold "RoomModel_1: does not load: A" and "RoomModel_1: does not load: B", ahead of the results of CheckChapter. The broken-rule count grows by two, since those entries are ordinary findings. If the bundle of RoomModel_1 is not in the manifest, find returns nullptr before any load, nothing is recorded, and the findings are the same as now.

Two lifetimes matter. The reasons are kept in refused for the whole run, because chapters may share templates and a second failed load might not log its errors again. As a side effect, a refused template is not loaded a second time. The names in refusedHere belong to one chapter and are cleared at the start of each pass, so every chapter that asks for a broken template reports it, and a name asked for several times within one chapter is reported once.

The order of collection needs care. CheckChapter receives find and looks up further templates through it, so the list of refusals is complete only after it returns. I therefore hold its result in a local vector, append the refusals to findings first, and append the rules' findings after them. That puts causes before consequences, in the same way that the scene's loader errors already come first.

A test should pack a folder in which one template's description has an unknown component type and another template is left out. It should expect "does not load" findings under the first name, positioned before the rule findings, and none under the second. Running two chapters that share the broken template should show the same reasons in both. A third case with logging disabled should give exactly one such finding, with the fixed text. A sound folder should produce the same report as before, because a successful load returns the object and records nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens one packed data folder in an engine of its own and turns each chapter's state into report
  * lines. Template lookups go through a finder that asks the manifest first, the scene description
- * is read straight from its file, and both are handed to CheckChapter. Loader errors and broken
- * rules share one list per chapter, followed by the manager homes and a verdict line. Paths are
+ * is read straight from its file, and both are handed to CheckChapter. Loader errors (of the scene,
+ * and of templates that are packed but refused) and broken rules share one list per chapter,
+ * followed by the manager homes and a verdict line. Paths are
  * configured before the engine is built, and the asset manager is initialised before the first
  * lookup.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "engine/assets/AssetName.hpp"
 #include "engine/base/Json.hpp"
@@ -24,6 +27,24 @@
 #include "mallcheck/MallCheck.hpp"
 
 namespace mallcheck {
+
+namespace {
+
+// What was logged as an error during one failed load, split at line ends so that each finding stays
+// one report line. Never empty: a load that fails silently still gets a text.
+std::vector<std::string> LoadErrors(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const engine::LogCapture::Entry& entry : log.Entries()) {
+    if (entry.type == engine::LogType::Warning || entry.type == engine::LogType::Log) continue;
+    std::istringstream message(entry.message);
+    for (std::string line; std::getline(message, line);)
+      if (!line.empty()) errors.push_back("does not load: " + line);
+  }
+  if (errors.empty()) errors.push_back("does not load, though its bundle is in the manifest");
+  return errors;
+}
+
+}  // namespace
 
 RunResult CheckDataFolder(const std::filesystem::path& data, const std::filesystem::path& scratch,
                           const std::vector<int>& chapters) {
@@ -42,13 +63,26 @@
     return result;
   }
   const std::vector<std::string> bundles = mgr->assetBundleManifest->GetAllAssetBundles();
+  // The errors of each packed template that did not load, by name. Kept for the whole run: chapters
+  // may share templates, and a second try might not log its errors again.
+  std::map<std::string, std::vector<std::string>> refused;
+  // The refused templates the current chapter asked for, each once, in lookup order.
+  std::vector<std::string> refusedHere;
   // A name whose bundle key is not in the manifest gives null without a load being tried, so the
-  // rules can report it as a missing template.
+  // rules can report it as a missing template. A packed template that does not load gives null too,
+  // but is noted in refusedHere.
   auto find = [&](const std::string& name) -> const engine::Object* {
     if (std::find(bundles.begin(), bundles.end(), engine::assets::BundleKey(name)) == bundles.end()) return nullptr;
-    return mgr->LoadAsset<engine::Object>(name, name);
+    if (refused.count(name) == 0) {
+      engine::LogCapture log;
+      if (const engine::Object* loaded = mgr->LoadAsset<engine::Object>(name, name)) return loaded;
+      refused.emplace(name, LoadErrors(log));
+    }
+    if (std::find(refusedHere.begin(), refusedHere.end(), name) == refusedHere.end()) refusedHere.push_back(name);
+    return nullptr;
   };
   for (int ch : chapters) {
+    refusedHere.clear();
     const std::string c = std::to_string(ch);
     const std::string sceneFile = "Chapter_" + c + ".json";
     const std::optional<std::string> text = engine::files::ReadAllText(data / "resources" / "Scenes" / sceneFile);
@@ -73,7 +107,12 @@
     // Points into the local optional, so the content must not be used after this pass of the loop.
     content.scene = scene ? &*scene : nullptr;
     content.find = find;
-    for (Finding& f : CheckChapter(content)) findings.push_back(std::move(f));
+    // The rules look up templates of their own, so refusedHere is complete only after they ran; its
+    // errors still go first, as the cause of what the rules then miss.
+    std::vector<Finding> broken = CheckChapter(content);
+    for (const std::string& name : refusedHere)
+      for (const std::string& error : refused.at(name)) findings.push_back({name, error});
+    for (Finding& f : broken) findings.push_back(std::move(f));
     for (const Finding& f : findings) result.lines.push_back(f.ToString());
     // Counts loader errors as well as broken rules, but not the manager homes or the verdict, so
     // it stays below the number of lines.
